The Float statement tests spell out the same instruction pattern again and again. Wherever a real's four bytes are copied, the expected rows list eight MOVF and MOVWF strings, and the register groups behind them are never named. A reader has to decode each list to see which operand is being loaded, and a slip in one list is hard to spot. Please make these four-byte copies readable as "this real goes to that register group", with each register order stated in one place. The expected rows must stay exactly the same, and no check may be lost.

The expected listings in these tests contain one pattern many times. To copy a real, the program emits a MOVF of a byte into W and a MOVWF into its destination, four times over. I count ten such copies written as string literals: the store in kStoreX, the load of Y in the multiplication, the two converted operands of X = A + B, the loads of X and Y in the division, and one in each of the assignments X = Y, X = A, S = X and T = X. That makes eighty strings that carry only ten facts.

The facts that matter are the register groups. The first operand sits in AUX5_H, AUX1_L, AUX1_H and AUX2_L, and the second in AUX7_L, AUX4_L, AUX4_H and AUX5_L. FP_I2F leaves its real in AUX2_H, AUX3_L, AUX5_L and AUX6_L, and FP_F2I reads from AUX2_H, AUX1_L, AUX1_H and AUX2_L. Today the first group is described beside kStoreX and the second in a comment in the multiplication test, but the one FP_I2F leaves has to be picked out of interleaved strings. The names are similar enough that a swapped AUX4_L and AUX4_H is easy to miss in review.

I name each group once, along with the bytes of X and Y, and add a small function, MoveRows, that turns a source list and a destination list into the eight rows. An expected listing then reads as a sequence of steps: MoveRows(kRealX, kOperand1Regs), MoveRows(kRealY, kOperand2Regs), then the call. Join already concatenates parts in these tests, so the new pieces fit the existing style, and kStoreX becomes one use of the same function.

One alternative is a named constant for each whole copy, in the manner of kStoreX. That would need a constant for almost every pairing of source and destination, since only the copy of X for FP_F2I occurs twice in identical form, in S = X and T = X. The register names would still be repeated across those constants. Splitting source from destination is what removes the repetition.

I also consider generating more, such as the sign extension or the routine calls, and decide against it. Those rows are what the tests explain byte by byte, and the conversion of A differs from that of B: the byte clears both AUX3_L and AUX5_L, while the word fills AUX5_L from B_H. Keeping them literal leaves the interesting part visible. The number literals with MOVLW also stay, because their values, such as 0X80 and 0X20 for 2.5, are worked out by hand.

The order inside a copy is part of what is tested. For the second converted operand, AUX5_L must be read into AUX4_H before AUX6_L is written into AUX5_L. MoveRows therefore emits each pair completely before the next one and follows the order of its lists. For that operand it gives MOVF AUX2_H, W, MOVWF AUX7_L, MOVF AUX3_L, W, MOVWF AUX4_L, MOVF AUX5_L, W, MOVWF AUX4_H, MOVF AUX6_L, W, MOVWF AUX5_L, which is the present sequence.

Take X = Y as a simple case. The present table holds eight strings from "MOVF   Y1, W" and "MOVWF  X1" to "MOVF   Y4, W" and "MOVWF  X4". MoveRows(kRealY, kRealX) builds the same eight, including the three blanks after MOVF and the two after MOVWF, which matter because the comparison is on exact text. For T = X / Y, two copies give sixteen rows and the literal tail gives eight, so the listing still has twenty-four.

The checks do not become circular. The register lists are literals in the test and do not come from the statement under test, so a wrong register in the generated code still fails the comparison. A wrong entry in one of the lists would fail too, and in more than one place for most groups. A mismatch still compares complete listings, since MoveRows returns an ordinary Strings value.

The function indexes both lists by the length of the first. Each list here has four entries, so a length check would only add noise. The constants are defined ahead of kStoreX in the same file, which matters because kStoreX is now computed from them when the test program starts, and initialisation within one file follows the order of definition.

No new test is needed, because the existing comparisons already pin every row of these copies, and the operand texts and message checks around them are untouched. What has to be verified is that each rewritten listing equals its former one. I do that by pairing sources with destinations: for X = A, for instance, AUX2_H, AUX3_L, AUX5_L and AUX6_L go to X1, X2, X3 and X4, exactly as the table has it now.

@@ -54,10 +54,27 @@
     }
 };
 
-// The arithmetic routines leave their result in AUX5_H, AUX1_L, AUX1_H and AUX2_L, exponent byte
-// first. These are also the registers of the first operand.
-const Strings kStoreX = {"MOVF   AUX5_H, W", "MOVWF  X1", "MOVF   AUX1_L, W", "MOVWF  X2",
-                         "MOVF   AUX1_H, W", "MOVWF  X3", "MOVF   AUX2_L, W", "MOVWF  X4"};
+// The places a real's four bytes are kept in, exponent byte first in each list.
+const Strings kRealX = {"X1", "X2", "X3", "X4"};
+const Strings kRealY = {"Y1", "Y2", "Y3", "Y4"};
+// The arithmetic routines leave their result in the registers of the first operand.
+const Strings kOperand1Regs = {"AUX5_H", "AUX1_L", "AUX1_H", "AUX2_L"};
+const Strings kOperand2Regs = {"AUX7_L", "AUX4_L", "AUX4_H", "AUX5_L"};
+// Where FP_I2F leaves the real it made, and where FP_F2I takes the real it converts.
+const Strings kFromIntegerRegs = {"AUX2_H", "AUX3_L", "AUX5_L", "AUX6_L"};
+const Strings kToIntegerRegs = {"AUX2_H", "AUX1_L", "AUX1_H", "AUX2_L"};
+
+// The rows that copy a real byte by byte, in the order of the lists.
+Strings MoveRows(const Strings& from, const Strings& to) {
+    Strings moves;
+    for (size_t i = 0; i < from.size(); ++i) {
+        moves.push_back("MOVF   " + from[i] + ", W");
+        moves.push_back("MOVWF  " + to[i]);
+    }
+    return moves;
+}
+
+const Strings kStoreX = MoveRows(kOperand1Regs, kRealX);
 
 // The one row of a line that failed: the mark with the recorded text.
 Strings ErrorRow(const Workspace& ws) {
@@ -86,10 +103,9 @@
     // 2.5 is 1.25 * 2^1, encoded as 80200000, and its bytes go as literals into AUX7_L, AUX4_L,
     // AUX4_H and AUX5_L, the registers of the second operand.
     const Strings got = enter("X = Y * 2.5");
-    const Strings want = Join({{"MOVF   Y1, W", "MOVWF  AUX5_H", "MOVF   Y2, W", "MOVWF  AUX1_L", "MOVF   Y3, W",
-                                "MOVWF  AUX1_H", "MOVF   Y4, W", "MOVWF  AUX2_L", "MOVLW  0X80", "MOVWF  AUX7_L",
-                                "MOVLW  0X20", "MOVWF  AUX4_L", "MOVLW  0X00", "MOVWF  AUX4_H", "MOVLW  0X00",
-                                "MOVWF  AUX5_L", "PAGESEL (FP_MUL)", "CALL   FP_MUL"},
+    const Strings want = Join({MoveRows(kRealY, kOperand1Regs),
+                               {"MOVLW  0X80", "MOVWF  AUX7_L", "MOVLW  0X20", "MOVWF  AUX4_L", "MOVLW  0X00",
+                                "MOVWF  AUX4_H", "MOVLW  0X00", "MOVWF  AUX5_L", "PAGESEL (FP_MUL)", "CALL   FP_MUL"},
                                kStoreX});
     EXPECT_EQ(got, want);
     const ProgramLine& line = ws.ProgramLines[1];
@@ -110,14 +126,13 @@
     const Strings got = enter("X = A + B");
     const Strings want = Join({{"MOVF   A, W", "MOVWF  AUX6_L", "CLRF   AUX3_L", "CLRF   AUX5_L", "RLF    AUX6_L, W",
                                 "RLF    AUX6_L, W", "ANDLW  1", "SUBWF  AUX5_L, F", "SUBWF  AUX3_L, F",
-                                "PAGESEL (FP_I2F)", "CALL   FP_I2F", "MOVF   AUX2_H, W", "MOVWF  AUX5_H",
-                                "MOVF   AUX3_L, W", "MOVWF  AUX1_L", "MOVF   AUX5_L, W", "MOVWF  AUX1_H",
-                                "MOVF   AUX6_L, W", "MOVWF  AUX2_L"},
+                                "PAGESEL (FP_I2F)", "CALL   FP_I2F"},
+                               MoveRows(kFromIntegerRegs, kOperand1Regs),
                                {"MOVF   B_L, W", "MOVWF  AUX6_L", "MOVF   B_H, W", "MOVWF  AUX5_L", "CLRF   AUX3_L",
                                 "RLF    AUX5_L, W", "RLF    AUX5_L, W", "ANDLW  1", "SUBWF  AUX3_L, F",
-                                "PAGESEL (FP_I2F)", "CALL   FP_I2F", "MOVF   AUX2_H, W", "MOVWF  AUX7_L",
-                                "MOVF   AUX3_L, W", "MOVWF  AUX4_L", "MOVF   AUX5_L, W", "MOVWF  AUX4_H",
-                                "MOVF   AUX6_L, W", "MOVWF  AUX5_L", "PAGESEL (FP_ADD)", "CALL   FP_ADD"},
+                                "PAGESEL (FP_I2F)", "CALL   FP_I2F"},
+                               MoveRows(kFromIntegerRegs, kOperand2Regs),
+                               {"PAGESEL (FP_ADD)", "CALL   FP_ADD"},
                                kStoreX});
     EXPECT_EQ(got, want);
 }
@@ -128,11 +143,10 @@
 TEST_F(FloatStatementTest, ResultsOfEachKind) {
     // Operation into an SBYTE and an SWORD.
     EXPECT_EQ(enter("T = X / Y"),
-              Join({{"MOVF   X1, W", "MOVWF  AUX5_H", "MOVF   X2, W", "MOVWF  AUX1_L", "MOVF   X3, W", "MOVWF  AUX1_H",
-                     "MOVF   X4, W", "MOVWF  AUX2_L", "MOVF   Y1, W", "MOVWF  AUX7_L", "MOVF   Y2, W", "MOVWF  AUX4_L",
-                     "MOVF   Y3, W", "MOVWF  AUX4_H", "MOVF   Y4, W", "MOVWF  AUX5_L", "PAGESEL (FP_DIV)",
-                     "CALL   FP_DIV", "MOVF   AUX5_H, W", "MOVWF  AUX2_H", "PAGESEL (FP_F2I)", "CALL   FP_F2I",
-                     "MOVF   AUX2_L, W", "MOVWF  T"}}));
+              Join({MoveRows(kRealX, kOperand1Regs),
+                    MoveRows(kRealY, kOperand2Regs),
+                    {"PAGESEL (FP_DIV)", "CALL   FP_DIV", "MOVF   AUX5_H, W", "MOVWF  AUX2_H", "PAGESEL (FP_F2I)",
+                     "CALL   FP_F2I", "MOVF   AUX2_L, W", "MOVWF  T"}}));
     ws.AsmRowCount = 0;
     const Strings sub = enter("S = X - 1");
     // The first eight rows load X, two rows for each of its four bytes, and are skipped. The
@@ -153,22 +167,20 @@
         const char* operands;
         Strings rows;
     } cases[] = {
-        {"X = Y", {"MOVF   Y1, W", "MOVWF  X1", "MOVF   Y2, W", "MOVWF  X2", "MOVF   Y3, W", "MOVWF  X3",
-                   "MOVF   Y4, W", "MOVWF  X4"}},
+        {"X = Y", MoveRows(kRealY, kRealX)},
         {"X = -3.14", {"MOVLW  0X80", "MOVWF  X1", "MOVLW  0XC8", "MOVWF  X2", "MOVLW  0XF5", "MOVWF  X3",
                        "MOVLW  0XC2", "MOVWF  X4"}},
         {"X = 0", {"MOVLW  0X00", "MOVWF  X1", "MOVLW  0X00", "MOVWF  X2", "MOVLW  0X00", "MOVWF  X3",
                    "MOVLW  0X00", "MOVWF  X4"}},
-        {"X = A", {"MOVF   A, W", "MOVWF  AUX6_L", "CLRF   AUX3_L", "CLRF   AUX5_L", "RLF    AUX6_L, W",
-                   "RLF    AUX6_L, W", "ANDLW  1", "SUBWF  AUX5_L, F", "SUBWF  AUX3_L, F", "PAGESEL (FP_I2F)",
-                   "CALL   FP_I2F", "MOVF   AUX2_H, W", "MOVWF  X1", "MOVF   AUX3_L, W", "MOVWF  X2",
-                   "MOVF   AUX5_L, W", "MOVWF  X3", "MOVF   AUX6_L, W", "MOVWF  X4"}},
-        {"S = X", {"MOVF   X1, W", "MOVWF  AUX2_H", "MOVF   X2, W", "MOVWF  AUX1_L", "MOVF   X3, W", "MOVWF  AUX1_H",
-                   "MOVF   X4, W", "MOVWF  AUX2_L", "PAGESEL (FP_F2I)", "CALL   FP_F2I", "MOVF   AUX2_L, W",
-                   "MOVWF  S_L", "MOVF   AUX1_H, W", "MOVWF  S_H"}},
-        {"T = X", {"MOVF   X1, W", "MOVWF  AUX2_H", "MOVF   X2, W", "MOVWF  AUX1_L", "MOVF   X3, W", "MOVWF  AUX1_H",
-                   "MOVF   X4, W", "MOVWF  AUX2_L", "PAGESEL (FP_F2I)", "CALL   FP_F2I", "MOVF   AUX2_L, W",
-                   "MOVWF  T"}},
+        {"X = A", Join({{"MOVF   A, W", "MOVWF  AUX6_L", "CLRF   AUX3_L", "CLRF   AUX5_L", "RLF    AUX6_L, W",
+                         "RLF    AUX6_L, W", "ANDLW  1", "SUBWF  AUX5_L, F", "SUBWF  AUX3_L, F", "PAGESEL (FP_I2F)",
+                         "CALL   FP_I2F"},
+                        MoveRows(kFromIntegerRegs, kRealX)})},
+        {"S = X", Join({MoveRows(kRealX, kToIntegerRegs),
+                        {"PAGESEL (FP_F2I)", "CALL   FP_F2I", "MOVF   AUX2_L, W", "MOVWF  S_L", "MOVF   AUX1_H, W",
+                         "MOVWF  S_H"}})},
+        {"T = X", Join({MoveRows(kRealX, kToIntegerRegs),
+                        {"PAGESEL (FP_F2I)", "CALL   FP_F2I", "MOVF   AUX2_L, W", "MOVWF  T"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operands);
